The band-crew tests only stop a render through the host's abort poll, where every worker ends with the host's code. A host can also stop a render by returning a non-zero code from its progress callback, and the tests never do that while band threads are running. Cover that case at both depths. The render returns the progress code and only the worker of thread index 0 stops. The other three channels come out complete, edges stay unpainted, and band threads already inside a band finish it. Otherwise a regression there could pass unnoticed.

The host has two ways to stop a render: `hostAbort` and `hostProgress`. `StopsEveryBandThread` covers the first one. It calls `host.AbortAt(abortAt, 11)`, holds the band threads in their first load, and expects `workerResults` to be 11 for all four workers. I see no counterpart for the second one in these tests, although `RecordingHost` already offers `FailProgressAt` for it.

The two ways are meant to behave differently. `TNimboProgress::CheckAbort` writes the host's answer into the word that all progress objects of a render share, so an abort reaches every worker. `Step` documents that its result is not stored there. A progress code should therefore end the worker that received it and nobody else. That worker is always the one of thread index 0, because the others have no host to ask.

This difference matters most when the other workers have band threads. If a later change put the progress code into the shared word, or stopped the crews when thread 0 returns, channels 1 to 3 would be left with unwritten rows. The abort test would still pass, since stopping everybody is exactly what it asks for.

I want two tests, because there are two separate questions. The first is about bytes, and it applies to both pixel types, so it belongs in the typed suite with the detected kernels. The second is about timing, namely whether threads that are inside a band when thread 0 stops still finish that band. It needs the gate in `WatchedLoads`, whose loads and stores are for 8-bit layers, so it stays an 8-bit test. Giving `WatchedLoads` 16-bit kernels as well would be a larger change, and the question about timing does not depend on the pixel width.

For the bytes, the reference is a `kModeNormal` render with a budget of 1. `Run` paints edges in the other two modes only if `iterate` returned 0, so after a progress code all three modes must leave channels 1 to 3 as plain smoothed values. Comparing each mode with that one reference checks both that the channels are whole and that painting is skipped. A reference rendered in the same mode would be wrong here, because its edges would be painted.

Channel 0 needs more care. `ProcessPlanes` calls `Step` after every band and leaves the rows written so far. The input has 765 rows, which makes three full bands, and a band has at most 256 output rows. With a code at the first progress call, rows from 256 on must still hold the fill value. At the second call the same is true from row 512 on. At the third call the bound is 768, which lies past the last row, so nothing is left to check for unwritten rows, and I compare the whole channel with the reference instead. I do not assert which rows near a band boundary are already final after one or two bands, because that depends on how neighbouring bands overlap.

As a concrete example, take the abort test with `abortAt` 3. The render returns 11, `workerResults` is {11, 11, 11, 11}, and channels 1 to 3 contain only `kUnwritten`. In the new typed test with `call` 1, the render returns 12 and `workerResults` is {12, 0, 0, 0}. `progressCalls` has one entry, channels 1 to 3 equal the reference, and channel 0 still holds the fill from row 256 down.

For the timing test I reuse the abort test's arrangement. Thread 0 waits at its first abort poll until nine band threads stand at the gate. It then relaxes its band and receives 12 from `hostProgress` at the chosen call. Its blocks go back through `OpensOnThreadZeroRelease`, which opens the gate. The nine threads therefore resume only after thread 0 has stopped, and each of them must still finish and store its band. I run this for the first and the last progress call, in `kModeOverlayEdge`, so the unpainted result is checked there as well.

The loader count should be 1 + 9 in that test. Each of the three other channels has three bands, and the nine held threads have each begun one, so no band waits for a further thread even when thread 0's own thread becomes free. The existing thread-count test already expects the same number for a budget of 10.

Waiting for nine arrivals currently sits in a lambda inside the abort test. The new test needs the same wait at a different poll, so I move it into a small helper that takes the host and the call number. The abort test keeps its behaviour: it still waits at call `abortAt` for nine threads. The comment that explains the nine moves along with it. The comment on `OpensOnThreadZeroRelease` says it serves the abort test and that the code has been shared by then. That is no longer the full picture once a progress code uses it too, so I reword it.

Comparing one channel of two layers deserves a helper of its own, since `SamplesOtherThan` only compares a channel with a constant. I give the helper a first row that defaults to 0. The check for unwritten rows can then compare against a blank layer with the same function. I avoid comparing the `pixels` vectors directly in these tests: `Layer` keeps one extra element at the end, and it would differ between an output filled with `kUnwritten` and a reference filled with 0.

One thing I rely on without having checked it is that the recording host's `iterate` returns the first non-zero worker result when the workers run on threads. That is probably so, because the out-of-memory test gets 4 from the worker results {0, 4, 0, 0}. Nothing in the engine has to change, since these expectations follow from its documented contract. What the tests pin down is that an abort stops every worker, whereas a progress code stops one.

@@ -1,7 +1,7 @@
 // Bands of a channel relaxed on several threads at once: the bytes of the
-// worker that runs them in order, the host's calls as before, aborts while
-// band threads run, and exhausted memory at every allocation of a worker
-// with band threads.
+// worker that runs them in order, the host's calls as before, aborts and
+// progress codes while band threads run, and exhausted memory at every
+// allocation of a worker with band threads.
 #include "effect/engine/band_crew.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,17 @@
                                     s.radius, s.threshold, s.iterations, s.mode, kernels, budget);
     const int32_t result = engine.Run(host.Context());
     return {std::move(output), result};
+}
+
+// Samples of channel `c`, from row `firstRow` on, in which two layers of
+// one size differ.
+template <class Pixel>
+int32_t SamplesApart(const Layer<Pixel>& a, const Layer<Pixel>& b, int32_t c, int32_t firstRow = 0)
+{
+    int32_t count = 0;
+    for (int32_t y = firstRow; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x) count += a.At(x, y, c) != b.At(x, y, c) ? 1 : 0;
+    return count;
 }
 
 // Group loads and stores of 8-bit layers done here, in plain loops with the
@@ -206,6 +217,36 @@
     }
 }
 
+// A code from hostProgress stops the worker of thread index 0 alone, after
+// the band it reports.  The other channels come out whole, and no edge is
+// painted: in every mode they hold the bytes of the mode without edges.
+TYPED_TEST(BandCrew, ProgressCodeStopsThreadZeroAlone)
+{
+    using Pixel = typename TypeParam::Pixel;
+    const auto input = TestCard<Pixel>(17, 765, TypeParam::kMaxValue, 5);  // three full bands
+    const Pixel unwritten = static_cast<Pixel>(kUnwritten);
+    const Layer<Pixel> blank(input.width, input.height, unwritten);
+    RecordingHost inOrder;
+    const auto smoothed = RunWith<TypeParam>(input, {3, 25, 5, kModeNormal}, 1, inOrder);
+    ASSERT_EQ(smoothed.result, 0);
+    for (int32_t mode : {kModeNormal, kModeEdgeOnly, kModeOverlayEdge})
+        for (int32_t call = 1; call <= 3; ++call) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", progress call " << call);
+            RecordingHost host(Dispatch::kThreads);
+            host.FailProgressAt(call, 12);
+            const auto run = RunWith<TypeParam>(input, {3, 25, 5, mode}, 10, host, unwritten);
+            EXPECT_EQ(run.result, 12);
+            EXPECT_EQ(host.workerResults, (std::vector<int32_t>{12, 0, 0, 0}));
+            EXPECT_EQ(host.progressCalls.size(), static_cast<std::size_t>(call));
+            EXPECT_EQ(host.violations.load(), 0);
+            for (int32_t c = 1; c < 4; ++c)
+                EXPECT_EQ(SamplesApart(run.output, smoothed.output, c), 0) << "channel " << c;
+            // A band has at most 256 rows: `call` bands reach no further.
+            EXPECT_EQ(SamplesApart(run.output, blank, 0, 256 * call), 0);
+            if (call == 3) EXPECT_EQ(SamplesApart(run.output, smoothed.output, 0), 0);
+        }
+}
+
 // The worker of thread index 0 makes the same host calls in the same order
 // while the others relax their bands on threads of their own; a host that
 // runs every worker as thread 0, and a budget of one thread, keep the
@@ -245,9 +286,10 @@
     }
 }
 
-// The engine heap for the abort test: the worker of thread index 0 gives
-// its blocks back only once it has stopped with the host's code and shared
-// it; then the held band threads may go on.
+// The engine heap for the tests that stop thread 0: the worker of thread
+// index 0 gives its blocks back only once it has stopped with the host's
+// code (and shared it, if it is an abort's); then the held band threads may
+// go on.
 class OpensOnThreadZeroRelease {
 public:
     OpensOnThreadZeroRelease() { previous_ = quellor::SetEngineAllocator({&Allocate, &Release}); }
@@ -265,6 +307,16 @@
 
     quellor::EngineAllocator previous_;
 };
+
+// Lets `host` answer its abort poll number `poll` only once every band
+// thread of a render of budget 10 and three bands waits at the gate: each
+// of the three crews has three threads.
+void AwaitBandThreadsAt(RecordingHost& host, int32_t poll)
+{
+    host.onAbortCall = [poll](int32_t call) {
+        if (call == poll) WatchedLoads::AwaitArrivals(9);
+    };
+}
 
 // An abort while every band thread of the three other workers is inside a
 // band: the host answers only once all nine have begun loading, and they go
@@ -279,10 +331,7 @@
         OpensOnThreadZeroRelease heap;
         RecordingHost host(Dispatch::kThreads);
         host.AbortAt(abortAt, 11);
-        host.onAbortCall = [abortAt](int32_t call) {
-            // Budget 10: each of the three crews has three threads.
-            if (call == abortAt) WatchedLoads::AwaitArrivals(9);
-        };
+        AwaitBandThreadsAt(host, abortAt);
         const auto run = RunWith<Traits8>(input, s, 10, host, kUnwritten, WatchedLoads::Kernels());
         EXPECT_EQ(run.result, 11) << abortAt;
         EXPECT_EQ(host.workerResults, (std::vector<int32_t>{11, 11, 11, 11})) << abortAt;
@@ -291,6 +340,32 @@
         for (int32_t c = 1; c < 4; ++c)
             EXPECT_EQ(quellor_test::SamplesOtherThan(run.output, c, kUnwritten), 0)
                 << "channel " << c << ", abort at " << abortAt;
+    }
+}
+
+// A progress code while every band thread is inside a band: they go on only
+// after thread 0 has stopped with it, and still finish and store their bands.
+TEST(BandCrewProgress, LeavesBandThreadsToFinish)
+{
+    const auto input = TestCard<uint8_t>(16, 765, 255, 9);  // three full bands
+    RecordingHost inOrder;
+    const auto smoothed = RunWith<Traits8>(input, {3, 25, 5, kModeNormal}, 1, inOrder);
+    ASSERT_EQ(smoothed.result, 0);
+    for (int32_t failAt : {1, 3}) {
+        WatchedLoads::Reset(true);
+        OpensOnThreadZeroRelease heap;
+        RecordingHost host(Dispatch::kThreads);
+        host.FailProgressAt(failAt, 12);
+        AwaitBandThreadsAt(host, 1);
+        const auto run = RunWith<Traits8>(input, {3, 25, 5, kModeOverlayEdge}, 10, host,
+                                          kUnwritten, WatchedLoads::Kernels());
+        EXPECT_EQ(run.result, 12) << failAt;
+        EXPECT_EQ(host.workerResults, (std::vector<int32_t>{12, 0, 0, 0})) << failAt;
+        EXPECT_EQ(WatchedLoads::Loaders(), 1 + 9) << failAt;
+        EXPECT_EQ(host.violations.load(), 0);
+        for (int32_t c = 1; c < 4; ++c)
+            EXPECT_EQ(SamplesApart(run.output, smoothed.output, c), 0)
+                << "channel " << c << ", progress call " << failAt;
     }
 }
 
